When a check in the public-holiday tests fails, the output rarely says what went wrong. Japanese names and dates come out as raw object contents, and a wrong number of loaded names gives two counts without the names. A bad row in the shipped list is reported without its line number, and differing list files give no position. A failed copy of the shipped list goes unnoticed until something later breaks. Failures should show readable names and dates, and say which row, date or byte is at fault. What the tests accept must stay the same.

The starting point is the `PrintTo` overload for `QString`. It is clearly meant to make GoogleTest print names as quoted text, but it stands inside the unnamed namespace. GoogleTest calls `PrintTo` from its own namespace, so an overload in a test file is found only by argument-dependent lookup, which searches the namespace of the argument's type. `QString` lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload is therefore never chosen.

Without it, GoogleTest treats a `QString` as a container, because the class has iterators, and prints its elements as small raw objects. For a Japanese name that output is useless to a reader. `QDate` is no better off: it has no printer in this file at all, so a list of dates appears as a list of raw bytes.

The direct remedy is to put the `QString` printer in the global namespace and add one for `QDate` beside it. Then each `EXPECT_EQ` on these types gains readable output without being touched. The alternative is a text-comparing helper used at each assertion. That would mean rewriting many sound checks, and the next test would easily forget the helper.

There is one hazard with the global printers. GoogleTest's printing templates are instantiated per type, and if several test sources are linked into one executable, the linker keeps one instantiation for `QString`. A source that compares `QString` without such a printer could then supply the version that survives. That has to be checked across the other test sources. The worst outcome is the present output, never a changed verdict, and the messages that I build from `toStdString()` do not depend on the printer.

The second weakness is the count check in the loop over `LoadCase`. `namedDays()` returns only a number. Take the case "LF-only lines and spaces around numbers", which expects the single name 山の日 on 8/11, and suppose the loader also stored a name on 8/12. The present lines report 2 against 1 and the case's description, and the reader has to find the extra cell with a debugger.

With `loadedNames()` the same failure also lists 8/11 and 8/12, each with its quoted name. The function walks the same 12 × 31 grid as `namedDays()`, so the list always has as many entries as the count. An empty table gives the word "none", so an empty list cannot be mistaken for a truncated message. It is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure.

In that loop I also replace the repeated `<< c.what` with a `SCOPED_TRACE` at the top. The message-box double fails a test when a box appears that no answer waits for, and such a failure arises inside `LoadJapaneseAnniversaries()`, where no `<< c.what` can reach it. The trace attaches the case to that failure as well. The name check then has room for the month and day it looked at.

The third weakness is in the shipped list. The row checks quote the text of the row but not its position, and the duplicate check gives only the key, so one has to search for both rows. I number the lines and put the number and the row's text into a trace, which covers each check in the loop body. In place of the `seen` set, a map remembers the line on which each key first stood, and the duplicate message names that line.

Numbering has a trap. The loop splits with `Qt::SkipEmptyParts`, so a blank line in the middle would shift every number after it. I keep the empty parts, count them, and then skip them with `continue`. The same rows are checked as today, and the part after the final CRLF is empty and passed over in the same way. For a duplicate, the map keeps the first line, so a third occurrence still points to the first one.

Byte comparisons need their own helper, because a printer cannot help there. GoogleTest prints only the first 32 elements of a container, so two list files that differ further in would show identical beginnings. `SameBytes` returns an `AssertionResult` with both sizes, the offset of the first difference, the line it falls in, and up to eight bytes from each side in hex. For "ab\r\ncd" against "ab\r\nce" it says 6 bytes on both sides, offset 5, line 2, got [64], expected [65].

When one content is a prefix of the other, the scan stops at the shorter length and one bracket is empty, which shows that this side has ended. Equality is still decided by `==` on the whole arrays, so the helper is exactly as strict as the `EXPECT_EQ` it replaces. It serves both the CP932 round trip and the comparison with the installed copy. The U+FFFD check beside the round trip can name its first line with the same kind of count.

For the holiday lists, comparing the keys stays as it is, but two rows of about eighteen dates are tiring to compare even when readable. `DatesOnlyIn` gives the entries of one map whose date is missing from the other. Calling it both ways yields the missing and the extra dates with their names. If 2020-07-24 were computed as 2020-07-25, the message would show the first under "missing" and the second under "extra".

The ignored result of `QFile::copy` is the last gap, and it occurs in two tests. If the copy fails, the loader finds no file and the test fails on a message box or on empty names, far from the cause. `installShippedList()` returns an `AssertionResult` holding both paths and the error text from `QFile`, and the tests wrap it in `ASSERT_TRUE` so that they stop there. An `ASSERT_` inside the helper itself would only return from the helper. The new assertion holds today, because both tests go on to expect names that come only from the copied list.

No case or expected value changes, so the existing tests are the guard that nothing has been loosened. Another check written differently is the one for dates without a row, which now compares with `QString()` instead of calling `isEmpty()`. Qt treats null and empty strings as equal, so it accepts the same values, and a failure now shows the unexpected name and its date. I would not add tests for the helpers themselves. Breaking an expected value by hand once is enough to see that each message reads well.

@@ -21,11 +21,44 @@
 #include "platform/Cp932.h"
 #include "tests/support/TestDoubles.h"
 
+// GoogleTest finds a printer only in the namespace of the printed type, which for the Qt types is
+// the global one. Inside the unnamed namespace below these two would never be called, and names
+// and dates would be printed as raw objects.
+static inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+static inline void PrintTo(const QDate& day, std::ostream* os)
+{
+    *os << (day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date");
+}
+
 namespace {
 
 // Converts a UTF-8 literal, so the Japanese names written in this source compare as QString.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
-static inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Compares two file contents. GoogleTest prints only the first 32 bytes of each, so a failure
+// gives the place of the first difference, its line in the actual content, and up to eight bytes
+// from there on; empty brackets mean that this side has ended.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ", line " << actual.left(at).count('\n') + 1 << ": got [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// The entries of one holiday map whose dates the other lacks, one to a line, for a failure message.
+std::string DatesOnlyIn(const QMap<QDate, QString>& holidays, const QMap<QDate, QString>& other)
+{
+    std::string list;
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it)
+        if (!other.contains(it.key()))
+            list += "\n  " + it.key().toString(Qt::ISODate).toStdString() + " \"" + it.value().toStdString() + '"';
+    return list.empty() ? "\n  none" : list;
+}
 
 // The list shipped with the program, reached from the TOWA_TEST_DATA compile-time path by going
 // two folders up into resources.
@@ -57,6 +90,26 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) n += gPublicAnniversaries(m, d).isEmpty() ? 0 : 1;
         return n;
+    }
+    // The names that namedDays counts, one to a line with month and day, for a failure message.
+    std::string loadedNames() const
+    {
+        std::string list;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                if (const QString name = gPublicAnniversaries(m, d); !name.isEmpty())
+                    list += "\n  " + std::to_string(m) + '/' + std::to_string(d) + " \"" + name.toStdString() + '"';
+        return list.empty() ? "\n  none" : list;
+    }
+    // Copies the shipped list to where the loader reads it. A failure gives both paths and the
+    // reason, which the loader's later complaint about a missing file would not.
+    ::testing::AssertionResult installShippedList() const
+    {
+        QFile shipped(shippedListPath());
+        if (shipped.copy(listPath())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << shippedListPath().toStdString() << " to " << listPath().toStdString() << ": "
+               << shipped.errorString().toStdString();
     }
 };
 
@@ -96,15 +149,18 @@
         {"an empty file", "", {}},
     };
     for (const LoadCase& c : cases) {
+        // Names the case in every failure of this pass, also in that of an unexpected message box
+        // shown during the load.
+        SCOPED_TRACE(c.what);
         // Cleared before each case so namedDays counts only this case's rows, whatever a load
         // leaves from the one before.
         gPublicAnniversaries.clear();
         writeList(S(c.file));
         LoadJapaneseAnniversaries();
-        for (const auto& [m, d, name] : c.names) EXPECT_EQ(gPublicAnniversaries(m, d), S(name)) << c.what;
+        for (const auto& [m, d, name] : c.names) EXPECT_EQ(gPublicAnniversaries(m, d), S(name)) << m << "/" << d;
         // Checking the count as well as the names shows that no skipped row was stored under some
         // other date.
-        EXPECT_EQ(namedDays(), int(c.names.size())) << c.what;
+        EXPECT_EQ(namedDays(), int(c.names.size())) << "the table holds:" << loadedNames();
     }
     // Bad rows and empty files are passed over silently; no message box is raised for them.
     EXPECT_TRUE(boxes->shown().empty());
@@ -148,8 +204,9 @@
     const QString text = Cp932Decode(bytes);
     // Decoding must not produce U+FFFD, and re-encoding must give back the same bytes, so every
     // character survives a CP932 round trip.
-    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-    EXPECT_EQ(Cp932Encode(text), bytes);
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)))
+        << "first in line " << text.left(text.indexOf(QChar(0xFFFD))).count(QChar(u'\n')) + 1;
+    EXPECT_TRUE(SameBytes(Cp932Encode(text), bytes));
 
     // Collects every national holiday name from 2000 to 2099. A list row repeating one of them
     // would be hidden by PublicDayName, which gives the holiday first.
@@ -159,29 +216,37 @@
     // Stricter than the loader, which also accepts spaces and quoted numbers: one or two digits in
     // each of the three fields and a non-empty quoted name.
     const QRegularExpression line(S("^(\\d{1,2}),(\\d{1,2}),(\\d{1,2}),\"([^\"]+)\"$"));
-    QSet<QString> seen;
-    for (const QString& l : text.split(S("\r\n"), Qt::SkipEmptyParts)) {
+    QMap<QString, int> firstLines;  // the line on which each key first stands
+    int lineNumber = 0;
+    // Empty lines are passed over, but only after they are counted, so that the numbers reported
+    // are those of the file.
+    for (const QString& l : text.split(S("\r\n"))) {
+        ++lineNumber;
+        if (l.isEmpty()) continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + l.toStdString());
         const auto m = line.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "not of the form month,day,variant,\"name\"";
         const int variant = m.captured(3).toInt();
-        EXPECT_TRUE(variant >= 1 && variant <= 15) << l.toStdString();
+        EXPECT_TRUE(variant >= 1 && variant <= 15) << "variant " << variant;
         // Year 2000 is a leap year, so a 2/29 row counts as a valid date.
-        EXPECT_TRUE(QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()).isValid()) << l.toStdString();
-        EXPECT_FALSE(holidayNames.contains(m.captured(4))) << "a national holiday: " << l.toStdString();
+        EXPECT_TRUE(QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()).isValid()) << "no such date";
+        EXPECT_FALSE(holidayNames.contains(m.captured(4))) << "a national holiday";
         // The key is month/day/variant. A second row with the same key would make the last one win
         // when loaded, so a duplicate is reported here.
         const QString key = m.captured(1) + u'/' + m.captured(2) + u'/' + m.captured(3);
-        EXPECT_FALSE(seen.contains(key)) << "duplicate " << key.toStdString();
-        seen << key;
-    }
-
-    QFile::copy(shippedListPath(), listPath());
+        EXPECT_FALSE(firstLines.contains(key))
+            << "duplicate " << key.toStdString() << ", first in line " << firstLines.value(key);
+        if (!firstLines.contains(key)) firstLines.insert(key, lineNumber);
+    }
+
+    ASSERT_TRUE(installShippedList());
     LoadJapaneseAnniversaries();
     const std::tuple<int, int, const char*> days[] = {
         {1, 7, "七草"}, {3, 3, "ひな祭り"}, {6, 10, "時の記念日"}, {7, 7, "七夕"}, {10, 1, "衣替え"}, {12, 25, "クリスマス"}};
-    for (const auto& [m, d, name] : days) EXPECT_EQ(gPublicAnniversaries(m, d), S(name));
+    for (const auto& [m, d, name] : days) EXPECT_EQ(gPublicAnniversaries(m, d), S(name)) << m << "/" << d;
     // These dates carry national holidays, so the list has no row for them.
-    for (const auto& [m, d] : {std::pair{1, 1}, {2, 3}, {2, 23}, {11, 23}}) EXPECT_TRUE(gPublicAnniversaries(m, d).isEmpty());
+    for (const auto& [m, d] : {std::pair{1, 1}, {2, 3}, {2, 23}, {11, 23}})
+        EXPECT_EQ(gPublicAnniversaries(m, d), QString()) << m << "/" << d;
 }
 
 using HolidayList = std::vector<std::tuple<int, int, const char*>>;
@@ -194,7 +259,8 @@
     const QMap<QDate, QString> computed = NationalHolidays(year);
     // Comparing the keys first reports missing or extra dates as one failure; names are then
     // compared date by date.
-    EXPECT_EQ(computed.keys(), expected.keys()) << year;
+    EXPECT_EQ(computed.keys(), expected.keys())
+        << year << "\nmissing:" << DatesOnlyIn(expected, computed) << "\nextra:" << DatesOnlyIn(computed, expected);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(computed.value(it.key()), it.value()) << it.key().toString(Qt::ISODate).toStdString();
 }
@@ -250,7 +316,7 @@
 // PublicDayName looks for a national holiday first, then the loaded list, then 節分.
 TEST_F(PublicHolidaysTest, ANationalHolidayNamesTheDayBeforeTheListAndTheListBefore節分)
 {
-    QFile::copy(shippedListPath(), listPath());
+    ASSERT_TRUE(installShippedList());
     LoadJapaneseAnniversaries();
     // 2026/1/11 falls before that year's 成人の日, so the list's 鏡開き shows. In 2021 節分 is on 2/2, so
     // 2/3 is empty.
@@ -274,7 +340,7 @@
     // directory, and it must be a byte-for-byte copy of the shipped file.
     const QString installed = QCoreApplication::applicationDirPath() + S("/../トワツヅリ/DataCabinet/日本の記念日.csv");
     ASSERT_TRUE(QFile::exists(installed)) << installed.toStdString();
-    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(shippedListPath()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(installed), ReadFileBytes(shippedListPath()))) << installed.toStdString();
 }
 
 }  // namespace
